Bringing a window back into sight has no geometry test of its own, though the rules for it are written down. Cover windows past the frame's edges, larger than the frame, and in a frame below their minimum size, so that a mistake in placement or size is caught directly.

Arrangement.h declares BroughtInside with a precise contract: the rectangle is moved, and made smaller down to its minimum only when it must be, so that it lies inside the visible part. A window larger than that at its minimum keeps its top left corner in sight. The opening comment of the tests promises geometry checked alone only for rooms no window could be shown in, and the last such check calls ShareHeights. BroughtInside is probably exercised only through real windows when the main frame shrinks. There the style decides the sizes, and a window usually leaves by the right or bottom edge.

I call the function directly with fixed rectangles, in the data-driven form these geometry tests already use. The alternative is to move real windows about and resize the frame, but that mixes this rule with the decision about which windows need moving, and it makes a case such as a frame of 100 by 80 hard to reach. I check the properties the contract states rather than exact resulting rectangles, because the contract does not say where inside the visible part a moved window must land.

Take a window at 400,300 of size 284x131 in a visible area of 569x409. It reaches 684 across and 431 down, so it has to move, but its size fits and must come back as 284x131. The same size at -40,-30 covers the left and top edges. A 900x600 window cannot keep its size, so it must end inside the area without going below the minimum of 208x122. At present none of these inputs has a direct check here; with the new cases, a wrong result fails under the name of its row and, for the placement and minimum checks, prints the rectangle.

In the 100x80 area even the minimum does not fit, so asking for full containment would contradict the contract. There I require only the minimum size and a visible top left corner. The opening comment also has to mention windows brought back inside, since the geometry checks then cover ordinary rooms too.

@@ -3,8 +3,8 @@
 // every window keeps at least its minimum size and its input line can be
 // brought into view; a new window opens inside the visible part of the
 // frame, apart from the others; after the frame shrinks every window can
-// still be reached. Last, the arrangements' geometry alone, for rooms no
-// window could be shown in.
+// still be reached. Last, the arrangements' geometry alone, also for rooms no
+// window could be shown in and for windows brought back inside the frame.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -337,6 +337,27 @@
     QFETCH(QList<int>, heights);
     QCOMPARE(ShareHeights(minimums, height), heights);
   }
+
+  // A window brought back inside keeps its size where that fits and never
+  // goes below its minimum; one too large even so shows its top left corner.
+  void broughtInsideKeepsWhatFits_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("past the right and bottom") << QRect(400, 300, 284, 131) << QRect(0, 0, 569, 409);
+    QTest::newRow("past the left and top") << QRect(-40, -30, 284, 131) << QRect(0, 0, 569, 409);
+    QTest::newRow("larger than the frame") << QRect(50, 20, 900, 600) << QRect(0, 0, 569, 409);
+    QTest::newRow("minimum larger than the frame") << QRect(50, 20, 284, 131) << QRect(0, 0, 100, 80);
+  }
+  void broughtInsideKeepsWhatFits() {
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, visible);
+    const QSize minimum(208, 122);
+    const QRect r = BroughtInside(geometry, minimum, visible);
+    const bool canFit = minimum.width() <= visible.width() && minimum.height() <= visible.height();
+    QVERIFY2(r.width() >= minimum.width() && r.height() >= minimum.height(), qPrintable(Describe(r)));
+    QVERIFY2(canFit ? visible.contains(r) : visible.contains(r.topLeft()), qPrintable(Describe(r)));
+    if (geometry.size().boundedTo(visible.size()) == geometry.size()) QCOMPARE(r.size(), geometry.size());
+  }
 };
 
 QTEST_MAIN(TestChildPlacement)
